A free-form deformation whose lattice nobody has touched should be a no-op, but today it still recomputes every vertex inside its box as a weighted sum of control points. The result matches the input only up to float rounding, so adding an FFD can shift vertices by tiny amounts, and the full blend runs for nothing. While the control points still lie on the regular grid, the result should carry the input positions exactly, whatever the power. A lattice with a moved control point, or a box scaled to zero on an axis, must deform as it does now.

The idea of this modifier is that a regular lattice reproduces the mesh and that moving control points bends it. The comment in the Bernstein code gives the reason: weighting evenly spaced points with these weights returns the original coordinate. That holds in real arithmetic. In 32-bit floats it holds only approximately, and nothing in modify separates a lattice that has been edited from one that has just been laid out.

The cause is in how modify chooses its inputs. It computes the box planes, asks latticeIntact whether the control points exist, takes power() as p and sends every slot through deformVertex. With the default power of 1, a fresh lattice therefore takes the same path as a bent one. In deformed, a vertex inside the box is moved into the box's space, offset by m_origin, turned into fractions and rebuilt from control points, and each of these steps can round.

The default box shows this well: size 50 on each axis, three divisions, no transform. Take a vertex at x = 0.0000005 with y and z at 0. The lower corner is at -25, so d.x should be 25.0000005. Floats near 25 are about 0.0000019 apart, so d.x becomes exactly 25 and the fraction s is 0.5. The weights are 0.25, 0.5 and 0.25 on control points at -25, 0 and 25, and the sum is 0. The vertex moves from 0.0000005 to 0 although nobody has edited anything.

Larger coordinates suffer in the same way. A vertex at 10.1 sits where floats are about 0.000001 apart, but its offset from the corner is about 35.1, where the spacing is about 0.000004. The last bits of the input are already lost in the subtraction, before any weight is applied. These errors are small, but they mean that the output cannot be compared exactly with the input, and vertices just inside and just outside the box are treated differently for no reason.

What I want is a clear notion of a lattice at rest: every control point is exactly where buildLattice would put it for the current sizes, divisions and node transform. In that state modify should hand the input positions through. For the vertex above the result is then 0.0000005, the same float that came in, and no sum over control points is evaluated for it.

To decide this I need the grid position of a control point in two places, once when the lattice is laid out and once when it is checked. Writing the formula twice would invite the two copies to drift apart, and then the check would quietly never succeed. So I move the layer fractions and the call to placed into a small file-local RestGrid, and both buildLattice and the check ask it for the point. The arithmetic in buildLattice keeps its order, so the points it lays out are the same as before.

The check compares exactly, without a tolerance. A tolerance would also swallow a small deliberate move of a control point, and any threshold would have to depend on the size of the box. Exact comparison fails safely: if a stored transform comes back slightly different and the recomputed grid is off by one bit, the lattice counts as moved and the vertices go through the blend as they do now. The worst outcome is today's result.

I compare the components with == instead of using the vector's own operator==. That operator is written as "no component is less or greater", which makes a NaN equal to anything. A lattice with a NaN control point would then pass as untouched. With a plain == a NaN never matches, so such a lattice keeps going through the blend as it does today.

The node's transform has to be the current one and not the one from the last buildLattice. The box planes are refreshed in modify for the same reason. If the node has been translated by 10 since the lattice was laid out, the control points are no longer on the grid of the box, the check fails at the first point, and the deformation that this mismatch produces today stays.

Collapsed scales need care. deformed substitutes 0 for a coordinate on an axis whose scale is below kTinyScale, so a vertex can be pulled to the middle of the box on that axis. A freshly built lattice under a zero scale would match its grid perfectly, and passing positions through would then change visible behaviour. I therefore treat a lattice with any collapsed axis as not at rest. Both places have to agree on what collapsed means, so the threshold test becomes one helper, collapsedScale, that deformed uses too.

To switch the blend off I reuse the power. deformed already returns its argument when p is 0, so modify can pass 0 for a lattice at rest, and neither deformed nor deformVertex needs another parameter. The power port and param() keep the user's value, because only the local p in modify changes. As soon as a control point leaves the grid, the next run uses the real power again.

The order of the two lattice checks matters. latticeAtRest dereferences the vertex of each control point, so it must run only after latticeIntact has said that all of them are live. The && in modify guarantees that. A broken lattice still passes false for intact to deformVertex, together with the real power, just as before.

The alternative I considered is to blend displacements from the grid instead of positions, which would also reduce rounding for lattices with only a few moved points. It would change the low bits of every deformed result, though, and it would need the grid available for each vertex. The rest check costs at most one pass over the control points per run, 729 of them at nine divisions per axis, and it stops at the first moved point. For a lattice at rest it replaces a full sum per vertex.

Tests should pin down exact equality, not fuzzy equality: a fresh lattice with vertices such as 0.0000005 and 10.1 inside the box, at power 1 and at power 2, and the same under a translated and rotated node after buildLattice. Moving one control point by 0.001 should bend the mesh as before, and putting it back at its old position should restore the exact input. A case with zero scale on two axes should confirm that the vertices are still pulled in as they are now.

@@ -4,7 +4,8 @@
  * and sends every vertex through deformed. There a point inside the box is turned into three
  * fractions along the box axes and replaced by the Bernstein-weighted sum of the control points,
  * mixed with the original by the power. Positions come from the input each time, so repeated runs
- * do not compound.
+ * do not compound. While the control points still lie on the regular grid there is nothing to bend,
+ * and modify lets the input positions through bit for bit.
  */
 #include "modifiers/kzmodffdnode.h"
 
@@ -28,6 +29,12 @@
 constexpr float kOutsideTolerance = 0.0001f;
 constexpr float kTinyScale = 1.1920929e-7f;
 
+// An axis scaled this close to zero has no inverse worth computing: the box is flat along it.
+bool collapsedScale(float factor)
+{
+    return std::fabs(factor) < kTinyScale;
+}
+
 float reciprocal(float value)
 {
     // Zero in, zero out: a collapsed axis gives the fraction 0 and not infinity.
@@ -57,7 +64,8 @@
 {
     // Writes r + 1 values that sum to 1. For r = 2 and x = 0.25 they are 0.5625, 0.375 and 0.0625;
     // weighting evenly spaced points 0, 0.5 and 1 with them returns 0.25, which is why an
-    // untouched lattice leaves the mesh as it is.
+    // untouched lattice leaves the mesh as it is, apart from rounding. modify avoids the rounding
+    // too by not blending at all while latticeAtRest holds.
     for (int k = 0; k <= r; ++k) {
         const float binomial = float(double(factorial(r)) / double(factorial(k) * factorial(r - k)));
         out[k] = binomial * power(1.0f - x, r - k) * power(x, k);
@@ -70,6 +78,60 @@
     zvm::Vector3 p(local.x * node.scale.x, local.y * node.scale.y, local.z * node.scale.z);
     p.mul(node.rotation);
     return p + node.translation;
+}
+
+// How far along its axis layer i of n lies: 0 for the first layer, 1 for the last.
+float layerFraction(int i, int n)
+{
+    // Needs at least two layers, or this divides by zero. Three layers give 0, 0.5 and 1.
+    return float(double(i) / double(n - 1));
+}
+
+// The regular lattice: where each control point lies before anybody moves it. buildLattice lays the
+// points out with it and latticeAtRest compares against it, so both get the same floats.
+struct RestGrid
+{
+    zvm::Vector3 origin;   // the lower corner of the box, before the node's transform
+    zvm::Vector3 s, t, u;  // the box axes at full length
+    int nx, ny, nz;        // control points along each axis
+
+    // Control point (i, j, k) with the node's transform applied.
+    zvm::Vector3 point(int i, int j, int k, const KZNullNode &node) const
+    {
+        const float a = layerFraction(i, nx);
+        const float b = layerFraction(j, ny);
+        const float c = layerFraction(k, nz);
+        return placed(origin + s * a + t * b + u * c, node);
+    }
+};
+
+// Vector3's own == calls a NaN equal to everything; here a NaN must count as a difference.
+bool samePosition(const zvm::Vector3 &a, const zvm::Vector3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True while every control point lies exactly on the grid of the node's current transform. The
+// lattice must be intact, as the vertices are read unchecked.
+bool latticeAtRest(const RestGrid &grid, const QVector<qint32> &controls, const KZMeshNode &lattice,
+                   const KZNullNode &node)
+{
+    // On a collapsed axis deformed moves vertices to the middle of the box even with a regular
+    // lattice, so such a box is never at rest.
+    if (collapsedScale(node.scale.x) || collapsedScale(node.scale.y) || collapsedScale(node.scale.z))
+        return false;
+    // Exact on purpose: a tolerance would ignore small moves the user made. A grid that differs by
+    // rounding only costs the ordinary blend.
+    for (int i = 0; i < grid.nx; ++i) {
+        for (int j = 0; j < grid.ny; ++j) {
+            for (int k = 0; k < grid.nz; ++k) {
+                const qint32 v = controls.at(KZModFFDNode::controlIndex(i, j, k, grid.ny, grid.nz));
+                if (!samePosition(lattice.vertexAt(v)->position, grid.point(i, j, k, node)))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool finitePositive(float value)
@@ -166,18 +228,13 @@
 
     m_lattice->clear();
     m_controls.fill(-1, nx * ny * nz);
+    const RestGrid grid{m_origin, m_s, m_t, m_u, nx, ny, nz};
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             for (int k = 0; k < nz; ++k) {
-                // Needs at least two divisions per axis, or this divides by zero. Three divisions
-                // give 0, 0.5 and 1.
-                const float a = float(double(i) / double(nx - 1));
-                const float b = float(double(j) / double(ny - 1));
-                const float c = float(double(k) / double(nz - 1));
-                const zvm::Vector3 local = m_origin + m_s * a + m_t * b + m_u * c;
                 // Control points are stored with the node's transform applied, so the sums in
                 // deformed need no transform back.
-                m_controls[controlIndex(i, j, k, ny, nz)] = m_lattice->appendVertex(placed(local, *this));
+                m_controls[controlIndex(i, j, k, ny, nz)] = m_lattice->appendVertex(grid.point(i, j, k, *this));
             }
         }
     }
@@ -266,6 +323,8 @@
     for (const auto &plane : m_planes)
         if (plane[1] * x.x + plane[2] * x.y + plane[3] * x.z + plane[0] < -kOutsideTolerance)
             return x;
+    // Also the way out for a lattice at rest, for which modify passes 0 whatever the power port
+    // says.
     if (p == 0.0f)
         return x;
     // Back into the box's own space: minus translation, inverse rotation, divided by scale. An
@@ -275,7 +334,7 @@
     const float *sc = &scale.x;
     float *lc = &local.x;
     for (int a = 0; a < 3; ++a)
-        lc[a] = std::fabs(sc[a]) < kTinyScale ? 0.0f : lc[a] / sc[a];
+        lc[a] = collapsedScale(sc[a]) ? 0.0f : lc[a] / sc[a];
     const zvm::Vector3 d = local - m_origin;
     const float s = dot(m_tu, d) * m_inverse[0];
     const float t = dot(m_su, d) * m_inverse[1];
@@ -347,7 +406,13 @@
     // built.
     computeBoxPlanes();
     const bool intact = latticeIntact();
-    const float p = power();
+    // A lattice on its regular grid bends nothing, but blending it would still round every position
+    // inside the box. With the power 0 deformed returns its argument, so the input's floats arrive
+    // in the result unchanged. The grid is that of the current transform, like the planes: a node
+    // moved away from its control points is not at rest.
+    const RestGrid grid{m_origin, m_s, m_t, m_u, m_divisions[0], m_divisions[1], m_divisions[2]};
+    const bool atRest = intact && latticeAtRest(grid, m_controls, *m_lattice, *this);
+    const float p = atRest ? 0.0f : power();
     const int slotCount = qMin(input->vertexCount(), m_map.vertexMap().size());
     for (int v = 0; v < slotCount; ++v)
         deformVertex(v, p, intact);
